The arched-door chamfer test can pass on a wrong drawing. It accepts a main bar that merely has a vertex at each end of the chamfer, even if the bar takes another path between them, such as a square step. It should require the bar to go directly from one chamfer end to the other. It should also confirm that a flat door, with or without leftover chamfer sizes, has no such bar run.

The test picks the first polyline with more than two vertices as `main` and then makes two separate `std::any_of` checks: one vertex near (765, −35) and one near (865, −135). The comment above them describes a path, along the face, down the chamfer and then down the tip, with an arrow between the two points. The checks do not express that arrow. Each asks only whether a point occurs somewhere in `main->vertices`, so the order of the vertices and whatever lies between the two points go unexamined.

Take a bar with the vertices (0, −35), (765, −35), (765, −135), (865, −135), (865, −400). It cuts a square step where the chamfer should be, yet both present checks succeed because both points are in the list. Under the new check, the consecutive pairs around the step are (765, −35) to (765, −135) and (765, −135) to (865, −135). Neither pair matches both chamfer ends, so the check fails as it should. For the bar (0, −35), (765, −35), (865, −135), (865, −400), the second pair is exactly the chamfer, and the check succeeds.

I put the pair comparison in a small helper, `HasChamferLeg`, which takes an `Entity`, because the arched and the flat doors both need the same question answered. It keeps the 1e-3 tolerance and accepts the pair in either direction, since a bar listed from the tip back to the root is the same bar. Comparing the whole vertex list with expected values would be stricter. However, it would tie this test to the bar's root end and hook, which have nothing to do with the chamfer. I still apply the helper to `main` rather than to any polyline in the drawing, so the requirement on that particular bar is not loosened. An entity with fewer than two vertices gives the loop nothing to compare and returns false.

The other half of the test's name is that the chamfer shows only on an arched door. The closing `EXPECT_GT` compares entity counts, which says nothing about the shape of the flat door's bars. With the helper available, I can state it directly: no entity of the `flat` frame's section contains the chamfer leg, and neither does any entity of the `leftover` frame, whose `dx` and `dy` are 100 although `Arch()` is never called on it. I draw both with the default type of `Bars`, the same one used for the arched frame, so all three drawings are compared on equal terms. The failure message says which of the two frames is wrong.

The entity count comparison stays, because it covers the additional bar dot at the chamfer corner. What still has to be checked by running the test is that the program emits the two chamfer ends as neighbouring vertices. The arrow in the existing comment says that it probably does, and a direct 45° leg fits `dx` and `dy` both being 100.

@@ -74,6 +74,18 @@
     }
 }
 
+// Whether a bar of a 900 side runs down its 100 × 100 chamfer: (765, −35) and
+// (865, −135) one right after the other, in either direction.
+bool HasChamferLeg(const Entity& e) {
+    const auto at = [](const auto& p, double x, double y) { return std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3; };
+    const auto& v = e.vertices;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (at(v[i - 1], 765, -35) && at(v[i], 865, -135)) return true;
+        if (at(v[i - 1], 865, -135) && at(v[i], 765, -35)) return true;
+    }
+    return false;
+}
+
 TEST(MkqResultDrawing, TheChamferShowsOnlyOnAnArchedDoor) {
     Frame flat;
     Frame leftover;
@@ -87,10 +99,14 @@
         return e.kind == EntityKind::Polyline && e.vertices.size() > 2;
     });
     ASSERT_NE(main, pen.Entities().end());
-    // Along the face, down the chamfer, then down the tip: (765, −35) → (865, −135).
-    const auto& v = main->vertices;
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const auto& p) { return std::fabs(p.x - 765) < 1e-3 && std::fabs(p.y + 35) < 1e-3; }));
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const auto& p) { return std::fabs(p.x - 865) < 1e-3 && std::fabs(p.y + 135) < 1e-3; }));
+    // Along the face, straight down the chamfer, then down the tip.
+    EXPECT_TRUE(HasChamferLeg(*main));
+    // No bar of a flat door takes that way, whatever chamfer its data still holds.
+    for (Frame* f : {&flat, &leftover}) {
+        const CPenSGTEx bars = Bars(*f, 0);
+        EXPECT_TRUE(std::none_of(bars.Entities().begin(), bars.Entities().end(), HasChamferLeg))
+            << (f == &flat ? "flat" : "leftover");
+    }
     // Its corner gets a bar dot as well.
     EXPECT_GT(pen.Entities().size(), Bars(flat, 0).Entities().size());
 }
